The undo history tests recognise a menu by its Parent Menu text alone, so a step that restored the right text with the wrong items, title key or selection would still pass. Undo has to restore the whole menu, and the tests should show that it does. They should also cover the labels at both ends of the history, after a new step and after a reset. The saved point needs cases too: reached from the earlier side, kept when only later steps are dropped, and lost when the step limit removes it. The history itself should not change.

The history exists to restore a whole menu, but the tests look at one string of it. StateNamed fills in parentMenuText and leaves the other members at their defaults. NameOf reads parentMenuText back and ignores the rest. A MenuState also holds a title key and its line, the Unknown text, twelve item slots and the selected item, and none of these differ between two test states today.

The consequence is easy to see with states "1" and "2". At present both have titleKeyLine -1, an empty unknownText, zeroed items and selectedItem 0. If Undo returned the text of "2" together with the items of "3", NameOf would still return "2", and the check would pass. Even a full comparison would not notice, because the items of the two states are identical.

So both helpers have to change together. StateNamed must give the other members values that depend on the name, and NameOf must compare the whole state before it reports that name. Changing only StateNamed would create differences that no check looks at. Changing only NameOf would compare members that are always at their defaults.

I derive the values from one small number computed from the characters of the name. For "1" that number is 49, the ASCII code of the character. The state then has titleKeyLine 49, unknownText "49", item x values from 49 to 60 and selectedItem 1. For "2" the number is 50, so the line is 50, the x values run from 50 to 61 and selectedItem is 2. Neighbouring numbered states therefore differ in every member of MenuState.

NameOf can rebuild the expected state from the text it finds and compare the two. With the text of "2" and the items of "3" it returns "(mixed) 2" instead of "2", and EXPECT_EQ prints that string in the failure. I prefer this to comparing MenuState objects directly in each check, because GoogleTest has no printer for the type and would probably dump raw bytes. It also means the existing NameOf checks become stricter without being rewritten.

The comparison relies on the operator that MenuState declares. It probably covers all members, since SameHeaderAs exists separately for the narrower question, but its definition is worth checking. If it skipped a member, the tests would still pass and would only be weaker for that member. For this reason one new case also reads selectedItem and an item's x directly.

Names longer than eight characters need a moment's thought, because TextKey::FromName keeps at most eight. The name "1 as read back" yields a shortened key, but NameOf rebuilds the state from the full parentMenuText and gets the same shortened key. The comparison is still exact. The remaining checks that read Current().parentMenuText directly would bypass all of this, so they should go through NameOf as well. A MenuState converts to the optional that NameOf takes.

There is one situation that StateNamed cannot express on its own, which is a before state that is not identical to the state left by the previous step. Push takes both states explicitly, and the header says that Undo gives the state before the last step done. I want a case where before is state "1" with selectedItem 7, and after also has the x of slot 7 set to 600. Undo must return selection 7 and the old x, which is 56, and Redo must return 600. I do not check what redoing step 1 gives in that history, since that is a different question from what this step was given.

The labels are promised to be empty when there is no step in that direction. The walk through three steps is a natural place to check this at the far ends. At "0" the undo label is empty and the redo label is "1", while at "3" the undo label is "3" and the redo label is empty. A failed Redo at the end must also leave the current state at "3", just as the existing check requires for a failed Undo at "0". After a push that drops steps 2 and 3, the undo label is "x" and the redo label is empty.

MarkSaved deserves the same care. It replaces the current state with the one read back, but it is not an operation on the menu, so the step count should stay at 1 in that test. The test about saving in the middle is meant to cover both directions, yet it only goes forward to "2" and back. Undoing once more to "0" and redoing step 1 has to show "saved" again, because the header says the steps next to the saved point lead to and from that state.

A push made behind the saved point destroys the mark, and that is already tested. The opposite case is just as important: when the push happens exactly at the saved point, the dropped steps lie after it and the mark must survive. With three steps I undo two, save, redo one and undo it again, then push "x". The mark is at position 1 and so is the push, so one undo must lead back to "saved" and report the clean mark. A wrong comparison at that boundary would drop a mark that is still valid, and the user would see a saved menu reported as unsaved.

The limit has a similar boundary. The present test marks the newest state before going over the limit, so its mark only has to shift by one. If the mark stays at "0", where Reset puts it, and one step more than kMaxSteps is pushed, the state in the file is no longer in the history at all. Undoing all the way ends at "1", and AtCleanMark must be false at each position. A mark left at position 0 would wrongly call "1" saved. I use ASSERT_FALSE inside that loop so that a defect stops the test at once instead of printing thousands of failures.

For the reset, checking CanUndo and CanRedo leaves the step count and labels open. I add a count of 0, two empty labels, and the requirement that Undo and Redo return nothing and leave "new" in place. This pins what a caller would actually notice if old steps remained behind.

The cost stays small. The states are a few hundred bytes each, so even the history at the limit should take only several megabytes, and building a name's number is a short loop. Everything used here is either declared in the headers that MenuHistory.h brings in or is already part of GoogleTest and the standard library. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The undo history on its own: the order of steps, the steps dropped by a new
-// one, the clean mark and the limit on the number of steps.
+// The undo history on its own: the whole menus a step restores, the order and
+// the labels of steps, the steps dropped by a new one, the clean mark and the
+// limit on the number of steps.
 
 #include "MenuHistory.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// A state told apart by its Parent Menu text.
+// A number below 1000 made from name; names that differ only in the last digit give different ones.
+int NumberFrom(const std::string& name)
+{
+    int number = 0;
+    for (const char c : name)
+        number = (number * 31 + static_cast<unsigned char>(c)) % 1000;
+    return number;
+}
+
+// A state with every member made from name, so that a state put together from two others shows.
+// The Parent Menu text is the name itself.
 MenuState StateNamed(const std::string& name)
 {
+    const int number = NumberFrom(name);
     MenuState state;
+    state.titleKey = qm::TextKey::FromName(name);
+    state.titleKeyLine = number;
     state.parentMenuText = name;
+    state.unknownText = std::to_string(number);
+    int x = number;
+    for (qm::MenuItemRecord& item : state.items) {
+        item.textKey = state.titleKey;
+        item.x = qm::Low16(x);
+        ++x;
+    }
+    state.selectedItem = number % qm::kItemSlots;
     return state;
 }
 
@@ -24,7 +46,12 @@
 {
     // An empty optional gets a text of its own, so "no step to take" can't be mistaken for a state
     // whose text is empty.
-    return state ? state->parentMenuText : std::string("(none)");
+    if (!state)
+        return "(none)";
+    // The name counts only when the rest of the state belongs to it as well.
+    if (*state != StateNamed(state->parentMenuText))
+        return "(mixed) " + state->parentMenuText;
+    return state->parentMenuText;
 }
 
 // A history at state "0" with steps "1" .. "count" done, each labelled by its number.
@@ -60,11 +87,17 @@
     // An undo with nothing left returns no state and leaves the current one where it was, as the
     // next line checks.
     EXPECT_EQ(NameOf(history.Undo()), "(none)");
-    EXPECT_EQ(history.Current().parentMenuText, "0");
+    EXPECT_EQ(NameOf(history.Current()), "0");
+    EXPECT_EQ(history.UndoLabel(), "");
+    EXPECT_EQ(history.RedoLabel(), "1");
     EXPECT_EQ(NameOf(history.Redo()), "1");
     EXPECT_EQ(NameOf(history.Redo()), "2");
     EXPECT_EQ(NameOf(history.Redo()), "3");
     EXPECT_EQ(NameOf(history.Redo()), "(none)");
+    // The same holds at the other end.
+    EXPECT_EQ(NameOf(history.Current()), "3");
+    EXPECT_EQ(history.UndoLabel(), "3");
+    EXPECT_EQ(history.RedoLabel(), "");
 }
 
 TEST(MenuHistoryTest, ANewStepDropsTheStepsUndone)
@@ -77,8 +110,34 @@
     history.Push("x", StateNamed("1"), StateNamed("x"));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 2U);
+    EXPECT_EQ(history.UndoLabel(), "x");
+    EXPECT_EQ(history.RedoLabel(), "");
+    EXPECT_EQ(NameOf(history.Current()), "x");
     EXPECT_EQ(NameOf(history.Undo()), "1");
     EXPECT_EQ(NameOf(history.Redo()), "x");
+}
+
+TEST(MenuHistoryTest, AStepKeepsTheStatesItWasGiven)
+{
+    MenuHistory history = HistoryOf(1);
+    // The state before this step has another item selected than the state step 1 ended with.
+    MenuState before = StateNamed("1");
+    before.selectedItem = 7;
+    MenuState after = before;
+    after.items[7].x = 600;
+    history.Push("Move item", before, after);
+    EXPECT_TRUE(history.Current() == after);
+
+    const std::optional<MenuState> undone = history.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(*undone == before);
+    EXPECT_EQ(undone->selectedItem, 7);
+    EXPECT_EQ(undone->items[7].x, before.items[7].x);
+
+    const std::optional<MenuState> redone = history.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_TRUE(*redone == after);
+    EXPECT_EQ(redone->items[7].x, 600);
 }
 
 TEST(MenuHistoryTest, TheCleanMarkFollowsTheSavedPoint)
@@ -94,6 +153,8 @@
     // MarkSaved() moves the mark here and also replaces the current state with the one it is
     // given. The different text makes that replacement visible when the step is redone below.
     history.MarkSaved(StateNamed("1 as read back"));
+    EXPECT_EQ(NameOf(history.Current()), "1 as read back");
+    EXPECT_EQ(history.StepCount(), 1U) << "saving is not a step";
     EXPECT_TRUE(history.AtCleanMark());
     EXPECT_EQ(NameOf(history.Undo()), "0");
     EXPECT_FALSE(history.AtCleanMark());
@@ -112,6 +173,11 @@
     EXPECT_EQ(NameOf(history.Redo()), "2");
     EXPECT_EQ(NameOf(history.Undo()), "saved");
     EXPECT_TRUE(history.AtCleanMark());
+    // From the other side, step 1 has to end at the saved state too.
+    EXPECT_EQ(NameOf(history.Undo()), "0");
+    EXPECT_FALSE(history.AtCleanMark());
+    EXPECT_EQ(NameOf(history.Redo()), "saved");
+    EXPECT_TRUE(history.AtCleanMark());
 }
 
 TEST(MenuHistoryTest, ASavedPointAmongTheDroppedStepsCannotBeReachedAgain)
@@ -127,6 +193,21 @@
     EXPECT_FALSE(history.AtCleanMark());
     (void)history.Undo();
     EXPECT_FALSE(history.AtCleanMark()) << "state 0 is not the one in the file";
+}
+
+TEST(MenuHistoryTest, ASavedPointBeforeTheDroppedStepsStaysInReach)
+{
+    MenuHistory history = HistoryOf(3);
+    (void)history.Undo();
+    (void)history.Undo();
+    history.MarkSaved(StateNamed("saved"));
+    (void)history.Redo();
+    (void)history.Undo();
+    // The push happens at the marked state itself. Steps 2 and 3 go, but they lie after the mark.
+    history.Push("x", StateNamed("saved"), StateNamed("x"));
+    EXPECT_FALSE(history.AtCleanMark());
+    EXPECT_EQ(NameOf(history.Undo()), "saved");
+    EXPECT_TRUE(history.AtCleanMark());
 }
 
 TEST(MenuHistoryTest, TheOldestStepGoesAtTheLimitAndTheCleanMarkMovesWithIt)
@@ -146,8 +227,22 @@
     // walk ends at "1", which was never marked.
     while (history.CanUndo())
         (void)history.Undo();
-    EXPECT_EQ(history.Current().parentMenuText, "1") << "step 1 was the oldest and went";
-    EXPECT_FALSE(history.AtCleanMark());
+    EXPECT_EQ(NameOf(history.Current()), "1") << "step 1 was the oldest and went";
+    EXPECT_EQ(history.RedoLabel(), "2");
+    EXPECT_FALSE(history.AtCleanMark());
+}
+
+TEST(MenuHistoryTest, ASavedPointGoesWithTheOldestStep)
+{
+    // The mark stays at "0", where the reset put it. The last push passes the limit, so step 1
+    // goes and takes state "0" with it.
+    MenuHistory history = HistoryOf(static_cast<int>(MenuHistory::kMaxSteps) + 1);
+    EXPECT_EQ(history.StepCount(), MenuHistory::kMaxSteps);
+    while (history.CanUndo()) {
+        (void)history.Undo();
+        ASSERT_FALSE(history.AtCleanMark()) << "at state " << NameOf(history.Current());
+    }
+    EXPECT_EQ(NameOf(history.Current()), "1");
 }
 
 TEST(MenuHistoryTest, ResetForgetsEverything)
@@ -160,5 +255,10 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.AtCleanMark());
-    EXPECT_EQ(history.Current().parentMenuText, "new");
-}
+    EXPECT_EQ(history.StepCount(), 0U);
+    EXPECT_EQ(history.UndoLabel(), "");
+    EXPECT_EQ(history.RedoLabel(), "");
+    EXPECT_EQ(NameOf(history.Undo()), "(none)");
+    EXPECT_EQ(NameOf(history.Redo()), "(none)");
+    EXPECT_EQ(NameOf(history.Current()), "new");
+}
